Pieces with a deep, narrow right socket are cut wrongly by ApplyMask where a top or bottom socket shares a row: some columns of the right socket keep their full source alpha although the mask cuts them. The result should follow the mask there, so neighbouring pieces fit.

ApplyMask multiplies alpha only in the columns that StampedSpans reports, and it clears or copies the rest of the row. StampedSpans collects the span shared by the top and bottom stamps first and the right span after it, then merges them in that order. When a span meets the previous one, the merge raises only `to` and leaves `from` alone. That is correct only if each span starts at or after the previous one. A right socket breaks this when `maskWidth - H` is smaller than `L + c`, which happens when the template is deep and narrow.

Take B = 10, W = 2 and H = 9, with sockets at the top and right and a flat left side. Then c is 4, and row 4 collects [4, 6) followed by [1, 10). The present merge compares 1 with 6, raises the end to 10 and returns [4, 10). Columns 1 to 3 therefore count as unstamped core and are copied. A source alpha of 200 stays 200 there, even where an opaque template makes the mask 0. With the two spans swapped, the merge starts from [1, 10), absorbs [4, 6) and returns [1, 10), so those pixels get alpha 0.

I could take the smaller `from` inside the merge branch instead. That would let a merged span grow backwards, and I would then have to show that it never reaches into the span before it. Putting the spans in order first keeps the merge as simple as it is now. A full sort is more than I need: the left span starts at column 0, so only the last two spans can be out of order, and one comparison with `std::swap` settles it. For `std::swap` I include `<utility>` directly.

With a knob on the left, the same template gives [0, 9), [13, 15) and [10, 19); the last two now become [10, 19) instead of [13, 19). Shallower shapes do not change: with B = 60, W = 30 and H = 20, a right socket starts at column 40, after the 15 where the shared span starts, so nothing is swapped. A test should cut a 10 by 10 block with the first shape and compare every alpha with the source alpha times `ExactMaskValue`, rounded. It should do the same with a bottom socket and with a left knob.

@@ -3,7 +3,8 @@
  * pixels by that mask. The constructor settles the margins first, because BuildMask places the
  * core and the stamps from them. It tries a byte mask and adds exactMask when a byte cannot hold a
  * value. ApplyMask asks StampedSpans which columns of a row need the mask and clears or copies the
- * rest, so StampedSpans has to describe the same rectangles that BuildMask stamps.
+ * rest, so StampedSpans has to describe the same rectangles that BuildMask stamps, in order from
+ * left to right, however deep the sockets are.
  */
 #include "jigsaw/PuzzleElement.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -159,11 +161,17 @@
   // Top and bottom stamps share the same columns, so one span serves both and three are enough.
   if ((top != 0 && my >= maskHeight - H) || (bottom != 0 && my < H)) found[n++] = {L + c, L + c + W};
   if (right != 0 && my >= Rb + c && my < Rb + c + W) found[n++] = {maskWidth - H, maskWidth};
+  // The right side comes last above, but a deep right socket can start before the top and bottom
+  // stamps. With B = 10, W = 2, H = 9 and sockets at the top and right, row 4 gives [4, 6) and
+  // then [1, 10). Swapping the two puts the spans in order of their first column; the left span
+  // starts at column 0, so it is always in place.
+  if (n >= 2 && found[n - 1].from < found[n - 2].from) std::swap(found[n - 1], found[n - 2]);
   int merged = 0;
   for (int i = 0; i < n; ++i) {
     // Touching or overlapping spans become one, since cutting a column twice in place would
-    // multiply its alpha twice. With B = 60, W = 30, H = 20 and sockets on the left and bottom,
-    // row 17 gives [0, 20) and [15, 45), merged to [0, 45).
+    // multiply its alpha twice. The spans are in order, so only the end of the merged span can
+    // move. With B = 60, W = 30, H = 20 and sockets on the left and bottom, row 17 gives [0, 20)
+    // and [15, 45), merged to [0, 45).
     if (merged > 0 && found[i].from <= spans[merged - 1].to)
       spans[merged - 1].to = std::max(spans[merged - 1].to, found[i].to);
     else
